The termination-signal test covers two unrelated situations in one body and leaves real gaps. Half a program must never replace the last RAM copy, yet the test deletes that copy before the job that does not return. Only one message is ever answered, so a window that opens after the signal goes untested, and so does an idle program. Please cover these cases, and keep the check that no copy appears where none stood. Tests that use the real Qt host should also take it back however they end, so one failure cannot disturb later tests.

The signal test does two jobs. Its first half sends SIGTERM into a busy job that blocks in a message. It expects the answer `mrOk`, a RAM copy holding the name, and no call to `endProcess`. Its second half builds another `TFormMain` in the same body and runs a job that outlasts the grace time. The comment above the test promises something for both halves, but the second promise is only partly checked.

That promise is that half a program never replaces the last copy. The second half begins with `fs::remove(path)`, so no last copy stands that could be replaced. `copyAtEnd` then records only whether the file exists when `endProcess` is called. This proves that no new file appears, which is worth keeping, but it says nothing about an older copy. A program that deleted the old copy while giving up would pass.

Two concrete cases show the difference. Without a copy at the start, the present check sees `fs::exists(path)` give false at the end, and the new check will expect the same false. With a file holding "older copy" at the start, the present lines remove such a file before they look, so they still expect false. The new lines will expect true, and they will also expect the bytes recorded at that moment to be "older copy".

I want both situations to go through identical steps, because only the starting state differs. A test parameterised over a `bool` does that with little text: the parameter decides whether the older file is written, and the rest of the body is shared. A loop in one body would need a second main window again, which is the very thing that makes the present test awkward. Two copies of the job and the timers would drift apart.

Giving the job that does not return its own test also removes the shared `ended` vector. Today the second half relies on the first half having left that vector empty. If the first half fails because `endProcess` was called, its entry stays in the vector, so the second job finds it non-empty and stops at once, and the second half fails for a reason that is not its own. With separate tests, each one starts with a window from the fixture and a vector of its own.

The message half needs a second window. `SignalEnd` is documented to answer each waiting window the way Esc does, and to do so again for each window that opens afterwards. The present job opens one message, and the signal is sent while that message is already showing, so the second part of the rule is never exercised. I will let the same job ask a question straight after the message. It can open only once the message has been answered, and therefore only after the signal.

For the question I choose Yes and No buttons instead of another OK. With OK alone there is a single possible answer, so Esc and the default button cannot be told apart. `EscButtonResult` takes Cancel when present, else No, else OK, while `DefaultButtonResult` would take Yes here. The expected answers are therefore `mrOk` (1) followed by `mrNo` (7). Pressing the default button instead would give `mrYes` (6) and fail the check, which matters because an ending program should not agree to anything on the user's behalf.

Two windows also affect the safety net. The present `QTimer::singleShot` calls `AnswerWaitingWindow` once, after three grace times, which is 4500 ms. That suffices for one message. If the signal path answered nothing at all, the single shot would release the message, the question would open, and nothing would ever release it. The test would then hang, although its own comment says that it fails instead of waiting forever.

So I make the safety timer repeat at the same interval and keep `rescued` true once any window had to be answered that way. In a good run it changes nothing: the window closes early, and one further grace time of 1500 ms passes before the test ends. The timer is a local object, so it goes with the test. Using `|=` matters here, because a later tick that finds no window must not wipe out an earlier rescue.

The idle program is the simplest case and is missing. With no job and no message, the signal should just close the window, write the copy and never reach `endProcess`. I reuse the layout that the present check relies on, where the name's length byte stands at offset 12 and the name follows it. For "RUHE" that means the five bytes from offset 12 are a 4 and the four letters. Waiting one more grace time also shows that closing really cancels the forced end.

The host is the other weakness. `HeaderPanelsOpenTheSetUpSheet` and the signal test both create a `QtKernelHost` on the stack, install it, and call `setKernelHost(nullptr)` as their last statement. `setKernelHost` does not own the object. A fatal assertion or an exception in between skips that last statement, and the kernel is left with a pointer to a destroyed host. Whatever asks for the host next then works on dead memory. The signal test can get there today: on a missing copy, `ReadTestFile` gives an empty string and `substr(12, 7)` throws.

`ScopedRecordingHost` already solves this for the recording host by installing in its constructor and removing in its destructor. I follow the same shape for the Qt host, with a public `host` member so that the header panel test can still set `onCloseProgramWindows`. Putting this into the shared fixture would affect every test that uses it, so a small local class is the narrower choice. The host still disappears at the end of the test body, before the fixture takes the window down, just as on the successful path today.

The debug log needs a thought, because the stuck-job test searches it for the line about the unwritten copy. That test will run twice, under a suite of its own, so its place in the running order changes. Calling `DebugLogStart` at its beginning names the log in the current program folder and deletes any previous one. The line found at the end then has to come from that run and cannot be left over from another.

The cost is time: each run of the stuck job has to sit through the full grace time, and the idle case waits one more. I accept that, since the grace time is the behaviour under test and shortening it would mean changing the program. What the tests should pin down is the pair of answers, the copy after an orderly close, the single status 0 after a forced end, and an older copy that is still whole at that moment. The existing checks on the log line and on the busy state stay as they are.

@@ -54,6 +54,18 @@
 
 namespace {
 using FormMainTest = MainWindowFixture;
+
+// A job that does not return; the parameter says whether an older RAM copy stands before it.
+class FormMainStuckJobTest : public MainWindowFixture, public testing::WithParamInterface<bool> {};
+
+// Installs a real Qt host for the lifetime of the object, so that a test which ends early leaves
+// no pointer to its own host behind.
+class ScopedQtHost {
+public:
+    ScopedQtHost() { setKernelHost(&host); }
+    ~ScopedQtHost() { setKernelHost(nullptr); }
+    QtKernelHost host;
+};
 
 // A stand-in for a program window of the given role.
 QWidget* FakeForm(const char* name, FormRole role)
@@ -383,10 +395,9 @@
 TEST_F(FormMainTest, HeaderPanelsOpenTheSetUpSheet)
 {
     // A real Qt host whose close-program-windows hook calls P_CloseProgrammFenster, so a model
-    // chosen in the sheet closes the other lists. It is unset at the end.
-    QtKernelHost host;
-    host.onCloseProgramWindows = [] { P_CloseProgrammFenster(); };
-    setKernelHost(&host);
+    // chosen in the sheet closes the other lists. It is unset however the test ends.
+    ScopedQtHost qt;
+    qt.host.onCloseProgramWindows = [] { P_CloseProgrammFenster(); };
     form->show();
     // The sheet is hidden before each double-click, so its visibility afterwards comes from that
     // panel.
@@ -414,7 +425,6 @@
     EXPECT_EQ(FindForm("Z_Liste"), nullptr);
     EXPECT_EQ(FindForm("Ruestblatt"), sheet);
     EXPECT_EQ(form->findChild<QLabel*>("PanelMaschine")->text().toStdString(), " ZR" + ProgrammKopf.Model());
-    setKernelHost(nullptr);
 }
 }  // namespace
 
@@ -489,56 +499,86 @@
     }
 }
 
-// A termination signal ends the program from inside a job's message: the
-// message is answered, the job returns, the window closes with the RAM copy
-// well before the grace time. A job that does not return is not waited for
-// past it, and half a program never replaces the last copy.
+// A termination signal ends the program from inside a job's messages: each
+// one is answered, also one that opens after the signal, the job returns, and
+// the window closes with the RAM copy well before the grace time.
 TEST_F(FormMainTest, ASignalEndsTheProgramWhateverWaits)
 {
     // A real Qt host, so messageDlg opens a modal dialog. endProcess is replaced so that ending
     // records the status instead of leaving.
-    QtKernelHost qtHost;
-    setKernelHost(&qtHost);
+    ScopedQtHost qt;
     const std::string path = TempPfad + "Saveram.Tmp";
     std::vector<int> ended;
     form->endProcess = [&](int status) { ended.push_back(status); };
     form->show();
     ProgrammKopf.SetName("SIGNAL");
-    int answer = -1;
-    // The first timer runs a busy job that blocks in a modal message. The second waits until that
-    // modal shows and sends SIGTERM from inside its event loop.
+    std::vector<int> answers;
+    // The first timer runs a busy job that blocks in a modal message and then in a question. The
+    // second waits until the message shows and sends SIGTERM from inside its event loop, so the
+    // question opens only after the signal.
     QTimer::singleShot(0, form.get(), [&] {
         ProgramBusyScope job;
-        answer = kernelHost().messageDlg("Listen und Patrone erfolgreich geladen", MsgKind::Information,
-                                         {MsgButton::OK});
+        answers.push_back(kernelHost().messageDlg("Listen und Patrone erfolgreich geladen", MsgKind::Information,
+                                                  {MsgButton::OK}));
+        answers.push_back(kernelHost().messageDlg("Programm speichern?", MsgKind::Confirmation,
+                                                  {MsgButton::Yes, MsgButton::No}));
     });
     QTimer::singleShot(0, form.get(), [&] {
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
         form->EndOnSignal(SIGTERM);
     });
-    // Should the message stay, the test fails instead of waiting forever.
+    // Should a message stay, the test fails instead of waiting forever.
     bool rescued = false;
-    // A safety timer at three grace times answers any waiting window. rescued staying false shows
-    // the signal path answered the message itself.
-    QTimer::singleShot(3 * SignalEnd::kGraceMs, form.get(), [&] { rescued = AnswerWaitingWindow(); });
+    // A safety timer answers a waiting window every three grace times, since two may wait one
+    // after the other. rescued staying false shows the signal path answered both itself.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, form.get(), [&] { rescued |= AnswerWaitingWindow(); });
+    rescue.start(3 * SignalEnd::kGraceMs);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
     EXPECT_FALSE(rescued);
-    // The message came back as OK, and the copy written at the close holds the name set above from
-    // offset 12. No call to endProcess follows within a further grace time.
-    EXPECT_EQ(answer, mrOk);
+    // The message came back as OK and the question as No, as Esc answers them. The copy written at
+    // the close holds the name set above from offset 12. No call to endProcess follows within a
+    // further grace time.
+    EXPECT_EQ(answers, (std::vector<int>{mrOk, mrNo}));
     EXPECT_EQ(ReadTestFile(path).substr(12, 7), std::string("\x06SIGNAL", 7));
     QTest::qWait(SignalEnd::kGraceMs);
     EXPECT_TRUE(ended.empty());
-
-    // A job that never returns.
-    fs::remove(path);
-    // Second run: the job waits until endProcess is called or three grace times pass.
-    form = std::make_unique<TFormMain>();
-    FormFortschritt = new TFormFortschritt(form.get());
-    bool copyAtEnd = true;
+}
+
+// With no message open and no job running, the signal closes the window with
+// the RAM copy, and the grace time ends nothing afterwards.
+TEST_F(FormMainTest, ASignalClosesAnIdleProgramWithItsCopy)
+{
+    std::vector<int> ended;
+    form->endProcess = [&](int status) { ended.push_back(status); };
+    form->show();
+    ProgrammKopf.SetName("RUHE");
+    form->EndOnSignal(SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
+    EXPECT_EQ(ReadTestFile(TempPfad + "Saveram.Tmp").substr(12, 5), std::string("\x04RUHE", 5));
+    QTest::qWait(SignalEnd::kGraceMs);
+    EXPECT_TRUE(ended.empty());
+}
+
+// A job that does not return is not waited for past the grace time, and half
+// a program never becomes the RAM copy, whether an older one stands or not.
+TEST_P(FormMainStuckJobTest, ASignalEndsTheProgramWithoutANewCopy)
+{
+    // A new log, so that the line looked for below comes from this run.
+    DebugLogStart();
+    ScopedQtHost qt;
+    const std::string path = TempPfad + "Saveram.Tmp";
+    const bool olderCopy = GetParam();
+    if (olderCopy)
+        WriteTestFile(path, "older copy");
+    std::vector<int> ended;
+    // Both are taken when endProcess is called; the job waits for that call or three grace times.
+    bool copyAtEnd = !olderCopy;
+    std::string bytesAtEnd;
     form->endProcess = [&](int status) {
         ended.push_back(status);
         copyAtEnd = fs::exists(path);
+        bytesAtEnd = ReadTestFile(path);
     };
     form->show();
     QTimer::singleShot(0, form.get(), [&] {
@@ -553,13 +593,18 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return ProgramBusy(); }));
         form->EndOnSignal(SIGTERM);
     });
-    // endProcess is called with 0 within three grace times while the job still runs, and no copy
-    // exists at that moment. Busy ends once the job returns, and the debug log records that the
-    // copy was not written because a job was running.
+    // endProcess is called with 0 within three grace times while the job still runs. At that moment
+    // a copy exists only if an older one stood before, and that one is unchanged. Busy ends once
+    // the job returns, and the debug log records that the copy was not written because a job was
+    // running.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.empty(); }, 3 * SignalEnd::kGraceMs));
     EXPECT_TRUE(QTest::qWaitFor([] { return !ProgramBusy(); }));
     EXPECT_EQ(ended, std::vector<int>{0});
-    EXPECT_FALSE(copyAtEnd);
+    EXPECT_EQ(copyAtEnd, olderCopy);
+    if (olderCopy) {
+        EXPECT_EQ(bytesAtEnd, "older copy");
+    }
     EXPECT_NE(ReadTestFile(DebugLogPath()).find("Auftrag l\xe4uft: RAM-Kopie nicht geschrieben"), std::string::npos);
-    setKernelHost(nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderCopy, FormMainStuckJobTest, testing::Bool());
